When a connection names a node that the manifest does not declare, the build fails with an error that repeats only the unknown id. Often the node does exist and the connection merely spells it differently: other letter case, or a hyphen where the declaration has an underscore. The author then has to compare the ids by eye. For such a near miss, at either end of a connection, the error should also name the declared id that was probably meant. The connection must still be rejected, and the error text for any other unknown id must stay as it is.

The connection pass looks up `c.from` and then `c.to` in `graph.nodes`. If a lookup fails, it returns a manifest error built from a fixed text and the id that was not found. That id is the only variable part of the message. The declared ids are within reach at that point, but none of them gets into the error, so the reader learns which name is wrong and not which name would be right.

The lookup is an exact string match, so ids that look the same to a person can still be different keys. Suppose a manifest declares `mic` and `Audio_Mixer`, and a connection goes from `audio-mixer` to `mic`. Today the error text is "Connection references unknown source node: audio-mixer". In a long manifest that is easy to misread as a missing node, when the fault is two capital letters and a hyphen.

I want the same failure with a suggestion at the end: "Connection references unknown source node: audio-mixer (did you mean 'Audio_Mixer'?)". If the connection starts at `speaker` instead, no declared id resembles it and the suggestion is an empty string. The text is then exactly "Connection references unknown source node: speaker", as it is now. The target branch gets the same treatment with its own wording.

Making the lookup itself tolerant would be the wrong fix. `Mixer` and `mixer` can both be legitimate ids, and accepting a connection that does not match exactly would change which manifests build. An edit distance would catch more typing mistakes, but it behaves badly on short ids: `A` and `X` are one substitution apart, so nearly every single-letter id would attract a meaningless suggestion. Folding ASCII letter case and treating '-' as '_' is a narrow rule that can be stated in one sentence, and it rarely points at an unrelated node.

The comparison fits `std::ranges::equal` with the folding function as the projection on both sides, which needs `<algorithm>`. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore compare as they are, so ids in UTF-8 are matched byte for byte apart from their ASCII letters and hyphens. Ids of different length are never alike, since the folding replaces characters one for one.

More than one declared id can match, for example `Mixer` and `MIXER` when the connection says `mixer`. I name the first match and search `order` instead of `graph.nodes`: the latter is an unordered map, so the suggestion could vary with the hash table. `order` probably holds each declared id once, in order of first appearance, and is complete before the connections are read; that has to be checked, because the choice of suggestion relies on it. The search runs only after a lookup has failed, so a valid manifest does no extra work, and a failing one pays for a single pass over the ids.

I keep both message texts in their branches and only append the result of a shared helper. Someone searching the code for the wording still finds it, and the error kind, the check of the source before the target and the beginning of the message do not change. What a caller can notice is a longer text in the near-miss case. The header documents these texts without a suffix, so code that compares the whole message for a near miss would see a difference, while a comparison of the beginning would not. `Manifest::validate` also rejects connections to missing nodes, so a manifest that is validated first probably fails there, without the suggestion.

A test should pin the full text for a near miss at the source and for one at the target, with one case that differs only in letter case and one that differs only in '-' against '_'. It should also check that an unrelated unknown id gives the present text with no suffix, and that two matching declarations yield the one declared first. Finally, a manifest that declares both `Mixer` and `mixer` and connects them should still build, which shows that the folding affects only the error text.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -14,6 +15,33 @@
 namespace larkspindle::session {
 
 using types::Error;
+
+namespace {
+
+// Maps the characters that are easily mistaken for each other in an id to one of them: ASCII
+// letters to lower case, '-' to '_'. Every other byte stands for itself.
+char fold_id_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the ids differ at most in ASCII letter case and in '-' against '_'.
+bool ids_alike(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_id_char, fold_id_char);
+}
+
+// The end of an unknown-node message: names the first declared id that is spelled almost like
+// `id`, or is empty when there is none. It only helps the reader; ids are still matched exactly.
+std::string spelling_hint(std::string_view id, const std::vector<std::string>& declared) {
+  for (const auto& candidate : declared) {
+    if (ids_alike(candidate, id)) {
+      return fmt::format(" (did you mean '{}'?)", candidate);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 types::Result<ExecutionGraph> build_execution_graph(const manifest::Manifest& manifest) {
   ExecutionGraph graph;
@@ -38,12 +66,14 @@
     auto from = graph.nodes.find(c.from);
     if (from == graph.nodes.end()) {
       return std::unexpected(
-          Error::manifest(fmt::format("Connection references unknown source node: {}", c.from)));
+          Error::manifest(fmt::format("Connection references unknown source node: {}{}", c.from,
+                                      spelling_hint(c.from, order))));
     }
     auto to = graph.nodes.find(c.to);
     if (to == graph.nodes.end()) {
       return std::unexpected(
-          Error::manifest(fmt::format("Connection references unknown target node: {}", c.to)));
+          Error::manifest(fmt::format("Connection references unknown target node: {}{}", c.to,
+                                      spelling_hint(c.to, order))));
     }
     from->second.outputs.push_back(c.to);
     to->second.inputs.push_back(c.from);
